The icon program can only write its pictures. After someone changes a drawing, nothing tells them that the PNG files and MAIN.ico in the resources folder no longer match it, short of overwriting those files and looking at what changed. A `--check` argument before the resources folder should compare the files there with what the program would write, without writing anything. It should name each file that is missing or different, and exit with 1 if there is any and 0 if there is none. Calls with just a folder keep working, except that `--check` alone becomes a usage error.

The program takes exactly one argument, the resources folder, draws five files and hands each to `Write`. Four are PNG files under PNG and the fifth is MAIN.ico under ICON. Those files are the product of the drawing code, so the code and the files can drift apart: someone adjusts a stroke, forgets to run the program, and the old picture stays in the folder. The present lines offer no way to ask whether that has happened. The only action is to overwrite.

Overwriting is a poor test. `Write` opens its target with `std::ios::trunc`, so the previous content is gone once the program has run, and the answer depends on some other tool comparing before and after. A build step or a careful reviewer wants a read-only question with an exit code. I therefore add a mode, `--check`, that does the same drawing and encoding but compares each result with the file in the folder.

The first design question is how both modes share the list of files. If the check had its own list, a sixth picture could be added to the writing side and silently never be checked. So the five lines move out of `main` into one function, `MakeResources`, which passes each relative path and its bytes to a callback. Writing and checking are then two callbacks over one list, and they cannot disagree about what the program makes.

I considered having that function return a vector of paths and bytes instead. It would read a little more simply, but it would draw and encode all five pictures before the first one is written. Today each picture is drawn, encoded and written before the next one is started, so a failure while encoding the third leaves the first two already on disk. The callback keeps that order exactly, and the writing mode has no reason to change here.

The second question is what to compare. Decoding both sides and comparing pixels would tolerate a different encoder, and `cPixImageEx` does have loading members. However, the question I want answered is whether running the program would change the files, and that is a question about bytes. Comparing bytes also covers the directory and every image inside MAIN.ico without a separate path for icons, and it does not depend on how a loader picks one size from an icon file.

The cost of comparing bytes is that a change in the PNG encoder is reported too, even when the picture looks the same. `PngFile` goes through `SaveToStream_PNG`, which tries its writers in order, so two machines could probably produce different encodings of one canvas. That still has to be checked before the mode is made a required step on several platforms. The report is correct all the same, because a plain run on that machine would indeed rewrite the file with other content.

The comparison itself distinguishes three cases, because they point to different mistakes. A file that does not exist is reported as missing. A file of another length is reported with both lengths. A file of the same length is searched with `std::mismatch`, and the message gives the first differing byte, counted from 0. Checking the lengths first also makes the three-iterator form of `std::mismatch` safe, since it assumes that the second range is at least as long as the first.

Take a folder with the four PNG files up to date and no ICON/MAIN.ico. Today, `ferlan_make_icons --check app/ui/resources` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines it passes over the four matching files without a word, prints the path of MAIN.ico followed by `: missing` to stderr, and returns 1. It creates neither the file nor the folder, because only `Write` calls `create_directories` and the check never reaches it.

Now suppose that ALERTICON.png has the right length but its byte 40 has been changed. A plain run today repairs it in silence and returns 0, so nobody learns that it was wrong. The check reports `differs from byte 40` for that path and returns 1. It carries on with the remaining pictures after a difference, so one run names every stale file rather than only the first.

Argument handling needs some care. If I recognised `--check` only when there are three arguments, then `ferlan_make_icons --check` with the folder forgotten would still count as one folder argument, and the program would create a folder with that name and fill it. So the flag is recognised whenever it is the first argument, and the expected `argc` is then 3 instead of 2. This takes away the plain use of a folder literally called `--check`, which can still be written as `./--check`. Every other call with one argument behaves as it does now.

Errors follow the existing route. A file that exists but cannot be opened makes `ReadBytes` throw a `std::runtime_error`, worded like the failure in `Write`, and the handler in `main` prints it and returns 1. I do not count such a file as different, because its content is unknown. This also means that 1 covers both stale files and failures. For a build step both mean that the resources are not confirmed, and the text on stderr tells them apart, so I see no need for a further exit code.

Around this, the comment at the top has to describe the new mode, since it is the only documentation of how to run the program, and the usage text gains the optional flag. The includes grow by the standard headers for the file stream, the callback type, the stream iterators, `std::mismatch` and `std::string_view`. Nothing in the drawing functions changes, so the bytes that a plain run produces stay the same.

A test should write into an empty temporary folder and then expect the check to return 0 with no output. It should then delete one file, truncate a second and flip a byte in a third, and expect the result 1 with exactly those three paths named and the folder left untouched. It should also confirm that `--check` without a folder returns 2 and creates nothing. Running the check against the project's own resources folder is the natural next step, but whether the files there match today must be established first.

@@ -7,13 +7,21 @@
 //   cmake --build build/test --target ferlan_make_icons
 //   build/test/app/ui/ferlan_make_icons app/ui/resources
 //
-// writes <folder>/PNG/<name>.png and <folder>/ICON/MAIN.ico.
+// writes <folder>/PNG/<name>.png and <folder>/ICON/MAIN.ico. With --check
+// before the folder it writes nothing: it compares the files there, byte for
+// byte, with what it would write, names each one that is missing or different
+// and exits with 1 if there is any.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gridlib/services/resources/PngIconFile.h"
@@ -100,20 +108,74 @@
     return c;
 }
 
+// Takes one finished file: its path below the resources folder and its bytes.
+using TakeFile = std::function<void(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)>;
+
+// Draws the pictures one after the other and hands each to `take` as a file.
+void MakeResources(const TakeFile& take) {
+    const std::filesystem::path png = "PNG";
+    const std::filesystem::path icon = "ICON";
+    take(png / "ALERTICON.png", PngFile(AlertIcon()));
+    take(png / "ERRORICON.png", PngFile(ErrorIcon()));
+    take(png / "INFOICON.png", PngFile(InfoIcon()));
+    take(png / "QUESICON.png", PngFile(QuestionIcon()));
+    take(icon / "MAIN.ico", PngIconFile({MainIcon(32), MainIcon(16)}));
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the file at `path` departs from `bytes`; empty when it holds exactly them.
+std::string Difference(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (!std::filesystem::exists(path)) {
+        return "missing";
+    }
+    const std::vector<uint8_t> found = ReadBytes(path);
+    if (found.size() != bytes.size()) {
+        return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(bytes.size());
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+    if (at == found.end()) {
+        return {};
+    }
+    return "differs from byte " + std::to_string(at - found.begin());
+}
+
+// Names the files under `root` that are not as drawn; true when there are none.
+bool CheckResources(const std::filesystem::path& root) {
+    bool current = true;
+    MakeResources([&](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path path = root / file;
+        const std::string difference = Difference(path, bytes);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(), difference.c_str());
+            current = false;
+        }
+    });
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     try {
-        Write(root / "PNG" / "ALERTICON.png", PngFile(AlertIcon()));
-        Write(root / "PNG" / "ERRORICON.png", PngFile(ErrorIcon()));
-        Write(root / "PNG" / "INFOICON.png", PngFile(InfoIcon()));
-        Write(root / "PNG" / "QUESICON.png", PngFile(QuestionIcon()));
-        Write(root / "ICON" / "MAIN.ico", PngIconFile({MainIcon(32), MainIcon(16)}));
+        if (check) {
+            return CheckResources(root) ? 0 : 1;
+        }
+        MakeResources([&root](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+            Write(root / file, bytes);
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
